The typewriter types mission text one code point at a time, so some characters appear in pieces. An accent stored as a separate combining mark lands one letter time after its base letter. A flag shows its first half alone, and an emoji with a skin tone, a variation selector or a joined second emoji changes shape while the player watches. Common combining marks, these emoji sequences and flag pairs should appear complete in one step. Pacing must stay as it is: the typing of a given text takes the same total time, and plain text types exactly as before.

The loop in typing() decodes one code point at the current offset, appends its bytes to the label and waits kLetterSeconds times unitsOf(codePoint). That treats a code point as a letter, which holds for plain text and for a single emoji. It does not hold for a character built from several code points. The comment above unitsOf already shows the intent: a character beyond the basic plane is shown whole at its first unit and then waits two letter times. The same care stops at the code point boundary, so a composed character still reaches the label in parts.

Take the text "e", U+0301, "!", which is the bytes 65 CC 81 21. At present the label holds a bare "e" at 0 seconds, the accent joins it at 0.06, the "!" appears at 0.12, and the loop ends at 0.18. With the new lines letterAt returns a length of 3 bytes and 2 units, so the accented letter is complete at 0 seconds. The loop then waits 0.12, the "!" still appears at 0.12, and the end is still at 0.18.

A flag shows the problem more plainly. It consists of two regional indicators of 4 bytes each, and each one counts as 2 units. Today the first indicator stands alone on the label for 0.12 seconds before the second follows, and the loop finishes at 0.24. Afterwards all 8 bytes are appended at 0 seconds with a single wait of 4 units, which is again 0.24. How the lone half looks depends on the renderer, probably as a boxed letter, but it is not what the author of the text wrote.

I want the grouping to change when the parts appear and leave the pace alone. Counting a composed character as a single unit would be tempting, but it would shorten the typing, and with it the moment when the sound stops and the button comes back. Summing unitsOf over the parts keeps every following letter at its present time. Waits count on from the previous deadline, so one longer wait ends where the separate waits ended, apart from floating-point rounding.

The grouping needs three rules. A code point in kAttached belongs to whatever precedes it: combining marks, variation selectors, skin tones, tag characters and the zero width joiner itself. After a joiner, the next code point belongs too, but only if it lies in kPictographs. Without that restriction an ordinary letter after a joiner would be swallowed into the previous one, and so would a malformed byte, which decode reports as kReplacement. The third rule pairs regional indicators. openFlag is cleared after the first continuation, so two flags in a row give two letters instead of one long run.

I considered a complete implementation of Unicode text segmentation, but it needs large property tables or a new library, which is out of proportion for a mission label. A short table of ranges covers the common cases and is easy to extend. Scripts whose marks are not in the table keep typing one code point at a time, as they do now. Doing the grouping in the utf8 helpers would change what a character means for other users of decode, so the rule belongs here, beside the pacing it serves.

The check at the top of the loop compares the label with the prefix of the text up to offset, and it ends the typing when something else has written the label. That check keeps working, because offset still advances by exactly the number of bytes appended. Malformed input is still never joined to the letter before it: kReplacement is in none of the tables, so each bad byte starts a letter of its own, with length 1 unless code points from kAttached follow it. A mark at the very start of the text has nothing to attach to and simply becomes the first letter. Each pass consumes at least one byte, because decode returns at least 1, so the loop always ends.

Callers are unaffected in how they use the class. The mission steps, the order and box code and the existing test go through Start(), and neither its signature nor its effect on plain text changes. The helpers stay in the anonymous namespace, and <algorithm> is needed only for std::any_of.

A test should pin the accented example: the label holds all 3 bytes of the first letter immediately after Start(), and "!" appears only once 0.12 seconds have passed. Two adjacent flags should appear as two steps of 8 bytes, 0.24 seconds apart. An emoji, a joiner and a second emoji should appear at once and hold for 5 units, or 0.30 seconds. Finally, a joiner followed by a plain letter should still leave that letter to its own step, which guards the restriction to kPictographs.

@@ -7,6 +7,7 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/Utf8.h"
 
+#include <algorithm>
 #include <string_view>
 
 MyUiTypeWritter* MyUiTypeWritter::ins = nullptr;
@@ -15,10 +16,67 @@
 
 constexpr double kLetterSeconds = 0.06;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner
+
+// Code points that change the character before them instead of standing on their own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, keycaps
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+// What a joiner ties to the character before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N> bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 // Letters are paced as text units of 16 bits: a character beyond the basic plane takes two
-// units, so it is shown whole at its first unit and then waits two letter times.
+// units. A letter of several units is shown whole at its first unit and then waits a letter
+// time for each of them.
 int unitsOf(char32_t codePoint) {
     return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// What is typed in one step: a character with the code points that belong to it.
+struct Letter {
+    size_t length = 0; // bytes
+    int units = 0;
+};
+
+Letter letterAt(std::string_view text, size_t offset) {
+    Letter letter;
+    char32_t previous = 0;
+    letter.length = ui::utf8::decode(text, offset, previous);
+    letter.units = unitsOf(previous);
+    bool openFlag = isIn(kRegionalIndicators, previous);
+    while (offset + letter.length < text.size()) {
+        char32_t next = 0;
+        const size_t length = ui::utf8::decode(text, offset + letter.length, next);
+        const bool joined = previous == kJoiner && isIn(kPictographs, next);
+        const bool closesFlag = openFlag && isIn(kRegionalIndicators, next);
+        if (!isIn(kAttached, next) && !joined && !closesFlag) break;
+        letter.length += length;
+        letter.units += unitsOf(next);
+        openFlag = false;
+        previous = next;
+    }
+    return letter;
 }
 
 } // namespace
@@ -71,11 +129,10 @@
         // label holds that text from then on, and the typing ends as if it had finished.
         if (label != nullptr && std::string_view(label->text) != std::string_view(text).substr(0, offset))
             break;
-        char32_t codePoint = 0;
-        const size_t length = ui::utf8::decode(text, offset, codePoint);
-        if (label != nullptr) label->text.append(text, offset, length);
-        offset += length;
-        co_await eng::wait(kLetterSeconds * unitsOf(codePoint));
+        const Letter letter = letterAt(text, offset);
+        if (label != nullptr) label->text.append(text, offset, letter.length);
+        offset += letter.length;
+        co_await eng::wait(kLetterSeconds * letter.units);
     }
     if (audio::AudioSource* source = audioSource.get()) source->stop();
     if (ui::Button* button = myButton.get()) button->object().setActive(true);
